The box beside a scroll bar accepts a new value only as a typed number confirmed with Enter, so nudging the bar by one step means retyping the number. Let Up and Down in the box move the bar by its single step, and Page Up and Page Down by its page step, stopping at the ends of the range. A number still being typed should be the starting point; text that Enter would refuse is refused the same way. The box then shows the bar's value. Presses with Shift, Ctrl or similar, and read-only boxes, behave as before. The plain keys no longer reach surrounding widgets.

The constructor of BarText connects two signals of the box: returnPressed goes to Apply, and editingFinished goes to ShowBarValue. Those are its only reactions to the keyboard. Up, Down, Page Up and Page Down raise neither signal, and a plain QLineEdit does nothing with them, so they pass on to the parent widget. A user who wants the next value has to retype the whole number and press Enter, or leave the keyboard for the bar.

Take a refractive index held as n · 100, with a bar from 100 to 300, a single step of 1, a page step of 10 and a current value of 133. Today, pressing Up in the box leaves the bar at 133. With the step keys, Up gives 134 and Page Up gives 143. From 295, Page Up stops at 300, because the result is clamped to the bar's minimum and maximum. I do the addition in qint64, so that a bar with an extreme range cannot overflow int before the clamp.

The key presses have to be caught before the line edit passes them on. Overriding eventFilter in BarText itself would need a declaration in its header, and I want to keep the class interface as it is. A small QObject in the anonymous namespace can do the job instead: it installs itself as an event filter on the box and calls a function with a signed distance. It needs no Q_OBJECT, since it only overrides a virtual function and has no signals or slots. With the BarText as its parent, it goes away together with it.

The starting point needs some thought. If the user has typed 1.5 and then presses Up, stepping from the bar's old 133 would silently throw the typed number away. Going on from 150 to 151 is what people know from spin boxes. Text that cannot be accepted, such as 9 in this range, should get the treatment the class promises for Enter: a note under the box, and the bar's value shown again. So I call Apply in that case and do not step at all.

On the other hand, I must not always read the starting point from the box. The show function decides how a bar value is written, and it may round. If a bar counts thousandths and show writes two decimals, a value of 1333 appears as 1.33, and reading that back would give 1330. Then Up would go to 1331 instead of 1334. QLineEdit's isModified separates the two cases: it is true after the user edits the text and false after setText.

That flag has one catch in ShowBarValue, which calls setText only when the text differs. If the user types 1.50 and show writes exactly 1.50, the text is not set again and the flag stays true after Enter. The box would then still count as edited although it shows the bar's own value. Resetting the flag at the end of ShowBarValue covers both branches, so afterwards the box counts as edited only once the user changes it again.

For a typed number I could call Apply first and then step the bar, but that would move the bar twice, to 150 and then to 151. Whatever listens to the bar would probably recompute for a value nobody asked for. So I compute the target with ValueFor and call setValue once. A successful step also clears the refusal and hides the tooltip, because Refusal is documented as empty after an accepted value.

A few presses have to stay as they are. With Shift, Ctrl, Alt or Meta held, the filter lets the event through. The keypad modifier is ignored in that check, because keypad arrows carry it, and on macOS the ordinary arrows do too. A read-only box does not step either. One visible consequence remains: the plain keys are consumed even at the end of the range, so a surrounding scroll area no longer scrolls when they are pressed in the box. I accept that, since a key that steps the value and then suddenly scrolls the page would be worse.

Tests should pin down Up and Down from an unedited box, Page Up near the maximum, and Up after typing 1.5 with exactly one valueChanged from the bar. They should also cover Up after typing 9, which must leave the bar alone and set Refusal, and a following valid step, which must clear it. A rounding show function deserves its own case, as does Ctrl+Up, which must not move the bar.

@@ -2,10 +2,12 @@
 // Copyright (C) 2026 The Regenbogen authors
 #include "common/widgets/bar_text.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QScrollBar>
 #include <QToolTip>
+#include <algorithm>
 #include <cmath>
 
 namespace rb {
@@ -27,6 +29,38 @@
     return std::nullopt;
 }
 
+// Calls `step` with a signed distance in bar steps when a step key is pressed
+// in the box: Up and Down go a single step, Page Up and Page Down a page step.
+// With Shift, Ctrl or the like, and in a read-only box, the keys pass through.
+class StepKeys : public QObject {
+public:
+    StepKeys(QLineEdit *box, const QScrollBar *bar, std::function<void(int)> step, QObject *parent)
+        : QObject(parent), box_(box), bar_(bar), step_(std::move(step))
+    {
+        box_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || box_->isReadOnly()) return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Keypad arrows, and on macOS all arrows, carry the keypad modifier.
+        if (press->modifiers() & ~Qt::KeypadModifier) return false;
+        switch (press->key()) {
+        case Qt::Key_Up: step_(std::max(1, bar_->singleStep())); return true;
+        case Qt::Key_Down: step_(-std::max(1, bar_->singleStep())); return true;
+        case Qt::Key_PageUp: step_(std::max(1, bar_->pageStep())); return true;
+        case Qt::Key_PageDown: step_(-std::max(1, bar_->pageStep())); return true;
+        default: return false;
+        }
+    }
+
+private:
+    QLineEdit *box_;
+    const QScrollBar *bar_;
+    std::function<void(int)> step_;
+};
+
 } // namespace
 
 BarText::BarText(QLineEdit *box, QScrollBar *bar, double perUnit, std::function<QString(int)> show)
@@ -35,6 +69,23 @@
     connect(box_, &QLineEdit::returnPressed, this, &BarText::Apply);
     // Enter has already set the box; leaving it without Enter drops the edit.
     connect(box_, &QLineEdit::editingFinished, this, &BarText::ShowBarValue);
+    // The step keys go on from a number still being typed, otherwise from the
+    // bar's value: the shown text may be rounded. The bar moves only once.
+    new StepKeys(box_, bar_, [this](int by) {
+        int from = bar_->value();
+        if (box_->isModified()) {
+            const auto typed = ValueFor(box_->text(), *bar_, perUnit_);
+            if (!typed) {
+                Apply(); // refuses the text, with the note
+                return;
+            }
+            from = *typed;
+        }
+        refusal_.clear();
+        QToolTip::hideText();
+        bar_->setValue(int(std::clamp<qint64>(qint64(from) + by, bar_->minimum(), bar_->maximum())));
+        ShowBarValue();
+    }, this);
 }
 
 std::optional<int> BarText::ValueFor(const QString &text, const QScrollBar &bar, double perUnit)
@@ -70,6 +121,7 @@
 {
     const QString text = show_(bar_->value());
     if (box_->text() != text) box_->setText(text);
+    box_->setModified(false); // the bar's value now, even if it was typed
 }
 
 } // namespace rb
